On Linux and macOS, `write_file_atomically` can report success for a file that a power cut still takes away. The content is flushed, but the step that puts the new file in place of the old one is not, and on macOS the content may still sit in the drive's own cache. A signal that arrives during the flush also makes a healthy save fail. Success should mean that the new file survives a power cut, as far as the file system can tell. If the disk reports an error after the replacement, the caller should get a failure saying that the new file is already in place.

`write_file_atomically` flushes the temporary file through `sync_to_disk`, calls `file.commit()` and returns `Status::ok()`. The flush covers the content of the temporary file. The commit then renames that file over `path`, and a rename changes the folder, not the file. Nothing flushes the folder afterwards, so the new directory entry may exist only in memory when the caller is told that the save succeeded.

The replacement is still atomic, and a power cut does not leave a half-written file. What it can do is bring back the old content, or no file at all if there was none before, although the function returned ok. `config.cpp` checks this `Status` when it writes its document, and the snapshot list returns it to its own callers, so a false success reaches code that relies on it.

The second weakness is inside `sync_to_disk`. Outside Windows and Linux it calls `fsync`. On macOS `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. The comment above the function promises that the bytes are on the disk, and on macOS that promise does not hold.

The third weakness is the error check. The accepted `errno` values are `EINVAL`, `ENOTSUP` and `EROFS`, and everything else is a failure. `EINTR` is a documented result of `fsync`, and it only means that a signal cut the wait short. Today it cancels the save and keeps the old file, although asking again would be enough.

I put the system-call part into small helpers that are compiled only outside Windows. `uninterrupted` repeats a call while it returns -1 with `EINTR`. `flush_outcome` keeps the existing list of accepted `errno` values and turns the result into a `Status`. `flush_fully` tries `F_FULLFSYNC` where that constant exists and then falls back to `fsync`. File and folder share these helpers, so the two flushes cannot drift apart in what they accept.

The fallback to `fsync` applies to any refusal of `F_FULLFSYNC`, not just to a few `errno` values. Network and foreign file systems may refuse it in different ways, and a save that works there today should not begin to fail. In that case the result of `fsync` decides, as it does now. The price is that a real error from `F_FULLFSYNC` goes unreported if `fsync` then succeeds, which I accept because it is no worse than the present behaviour.

For the folder I add `sync_folder_of`, which opens the parent folder read-only, flushes it and closes the descriptor. It uses `fsync` even on Linux, where the file itself keeps `fdatasync`, because the folder's entries are precisely what has to be written. `remove_if_link` has already removed a link at `path`, so the parent of `path` is the folder in which the rename happens. If the folder is itself reached through a link, `open` follows it to the real folder.

The order matters. The content has to be flushed before the commit, otherwise the new name could reach the disk ahead of its bytes. The folder has to be flushed after the commit, because only then is there a new entry to flush. A single flush at the end would therefore not do, and the existing check before `file.commit()` stays where it is.

A failure of the folder flush needs care, because the old file is already gone and `cancelWriting` can no longer help. Swallowing the error would return the same false success that I want to remove. I return a failure whose text says that the new file is in place but may not survive a power cut, followed by the system's reason. Saving again is safe for the caller. A folder that may be written but not read gives `EACCES` or `EPERM` on `open`; it cannot be asked at all, so it counts as done, like a file system without the call.

Take a save to `/data/config.json` as an example. Today the flush returns 0, the rename succeeds and the result is ok, with no flush of `/data`. With the change, `/data` is opened and flushed first, and the result is ok if that flush returns 0. If it returns -1 with `EIO`, the caller gets a failure ending in the system's text for an input/output error. For a signal during the content flush, `fdatasync` returns -1 with `EINTR`: today the save is cancelled, whereas the new code calls it again and goes on when the second call returns 0.

On Windows, `sync_folder_of` returns ok without doing anything, since flushing a folder there does not work the way it does for a file, and the `FlushFileBuffers` branch is not affected. The extra cost elsewhere is one more wait for the disk per save, and on macOS both waits become slower. That suits this function, because files that are rewritten every second have `replace_file_quickly`, which is documented as not waiting for the disk.

A unit test cannot cut the power, but it can pin down the ordinary results: a save returns ok and the file holds the new content, both for a new file and for an existing one, and also when `path` is relative. Where the tests do not run as root, a folder with write and execute permission but no read permission should still give ok. The `EINTR` and `EIO` cases need a replaced `fsync` and `fdatasync`. If the end-to-end disk fault tests can inject such errors, they should check that an `EIO` from the folder flush gives a failure while the new content is readable.

@@ -16,11 +16,44 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr QFileDevice::Permissions OWNER_FILE = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+#if !defined(Q_OS_WIN)
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What the result of a flush means; to be asked right after it, while errno is still its own.
+Status flush_outcome(int flushed)
+{
+    if (flushed == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+        return Status::ok();
+    return Status::fail(qt_error_string(errno));
+}
+
+// On macOS fsync() stops at the drive, which may keep the bytes in its own cache; F_FULLFSYNC empties
+// that too. Not every file system takes it: where it is refused, fsync() decides.
+int flush_fully(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); });
+}
+#endif
 
 // Waits until what was written to the open file is on the disk. A file system that cannot say
 // (no such call for it) counts as done; an error means the bytes may not be there.
@@ -35,13 +68,34 @@
         QStringLiteral("the file could not be written to the disk (error %1)").arg(GetLastError()));
 #else
 #if defined(Q_OS_LINUX)
-    const int synced = ::fdatasync(file.handle());
-#else
-    const int synced = ::fsync(file.handle());
-#endif
-    if (synced == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS)
-        return Status::ok();
-    return Status::fail(qt_error_string(errno));
+    const int descriptor = file.handle();
+    return flush_outcome(uninterrupted([descriptor] { return ::fdatasync(descriptor); }));
+#else
+    return flush_outcome(flush_fully(file.handle()));
+#endif
+#endif
+}
+
+// Waits until the folder that holds `path` is on the disk: a file moved into place keeps its new name
+// after a power cut only when the folder's entries were written too.
+Status sync_folder_of(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(path);
+    return Status::ok(); // a folder is not flushed there the way a file is
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor =
+        uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1) {
+        // A folder that may be written but not read cannot be asked: it counts as done.
+        if (errno == EACCES || errno == EPERM)
+            return Status::ok();
+        return Status::fail(qt_error_string(errno));
+    }
+    const Status synced = flush_outcome(flush_fully(descriptor));
+    ::close(descriptor);
+    return synced;
 #endif
 }
 } // namespace
@@ -75,6 +129,10 @@
         return cancelled(synced.error());
     if (!file.commit())
         return Status::fail(file.errorString());
+    // The old file is gone by now, so there is nothing left to cancel: the caller is only told.
+    if (const Status synced = sync_folder_of(path); !synced)
+        return Status::fail(
+            QStringLiteral("the new file is in place, but it may not survive a power cut: %1").arg(synced.error()));
     return Status::ok();
 }
 
